The worker pool tests check a finished job in three different ways. The 40-part job is checked for each part running once and being delivered in order after its work. The one-part job and the job run after a failure restate weaker versions of this. The job after a failure only sums its part indexes, so it would pass if part 0 never ran or if nothing were delivered. Please have these three jobs held to the same full set of checks, stated once, with no present check lost, so that a broken pool cannot slip through the shorter tests.

Three jobs in these tests run to a normal end and then have their outcome checked, and each carries its own bookkeeping. The 40-part job keeps a counter per part, a thread id per part and a list of delivered indexes. The one-part job keeps one thread id and a delivery count. The ten-part job that follows a failure keeps only an atomic sum. All three are asking the same question, whether the pool did what it promises for a job that ends, but only the first one asks it fully.

The weakest is the ten-part job. Its work does sum += i, its deliver is an empty lambda, and the expectation is a sum of 45. Part 0 contributes nothing to that sum: if the pool lost part 0, parts 1 to 9 would still add up to 45 and the check would pass. Running part 0 twice would also give 45. Because deliver does nothing, the job would pass even if the pool delivered out of order or not at all. That matters here, because this job is there to show that the pool still works after an exception.

The one-part job has a smaller gap. It stores the thread in where and counts deliveries, so it notices a missing or repeated delivery. It doesn't count how often the work ran, though. If the work ran twice on the calling thread, where would hold the same id and delivered would still be 1.

The 40-part job already contains the right checks, so I move its body into a function in the anonymous namespace, RunAndCheck, which takes the pool and the number of parts. Its work calls Busy, records the thread and increments the part's counter. Its deliver expects that counter to be 1. After the call, every counter is expected to be 1 again, which catches a part that runs a second time after its delivery but before the call returns.

I simplify the order check along the way. Today the delivered indexes are collected in a vector, a second vector is filled with 0 to 39, and the two are compared. A single counter says the same thing: each deliver expects its index to equal the number of deliveries so far, and at the end that number must equal count. If part 2 arrives straight after part 0, the counter is 1 and the index is 2, so the check fails at the delivery that went wrong. If the last part is never delivered, the final comparison gives 39 against 40. Only the form of the failure output differs.

The tests do differ in where the parts should run. The 40-part job expects some part to leave the calling thread exactly when there are at least two workers, while the one-part job expects its part to stay on it even with four workers. That expectation doesn't belong in the common checks, so RunAndCheck returns the thread ids and each test judges them itself. I considered passing in a flag for the expected placement, but that would put each test's own point into the helper and make the calls harder to read.

With part 0 lost from the job after a failure, the present lines compute 45 and report nothing. Under the new lines, if part 0 is skipped altogether, the first delivery has index 1 while the counter is 0, and the loop over the counters then finds 0 runs for part 0. If its work is skipped but it is still delivered, the expectation inside deliver fails as well. For a healthy pool, the ten counters are all 1 and the ten deliveries come in order, which implies the old sum of 45.

The job after a failure now also goes through Busy, which the plain sum did not. The longest pause Busy gives any part is 12 times 150, or 1800 microseconds, so ten parts cost little time, and the uneven pauses make it likelier that parts end out of order. That is a better trial of ordered delivery than ten instant additions. For the one-part job, Busy(0) asks for a sleep of zero, so nothing changes there.

Two details need care in the helper. The part count is now a signed parameter rather than a local constant, so I convert it with static_cast<size_t> when sizing runs. Writing size_t(count) there, in the style used for indexing, would make the line parse as a function declaration. Also, front() needs at least one element, which holds for a job of one part. The job with zero parts keeps its own lambdas that call ADD_FAILURE, since its point is that neither of them is called at all.

Failures from the common checks will point at lines inside the helper. The 40-part job and the job after a failure both run under a SCOPED_TRACE, which still tells which round failed, and the one-part test makes just one such call, so its test name is enough. The pool itself needs no change: its contract already promises one run per part and delivery in index order after the work has ended, so the sharper expectations should hold as things stand.

@@ -21,6 +21,30 @@
   std::this_thread::sleep_for(std::chrono::microseconds((part * 7919) % 13 * 150));
 }
 
+// Runs a job of `count` parts and checks what holds for every job that ends:
+// each part runs once, and all are delivered in order, each after its work.
+// Returns the thread that each part ran on.
+std::vector<std::thread::id> RunAndCheck(TWorkerPool& pool, Integer count) {
+  std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
+  std::vector<std::thread::id> threads(runs.size());
+  Integer delivered = 0;
+  pool.ForEachInOrder(
+      count,
+      [&](Integer i) {
+        Busy(i);
+        threads[size_t(i)] = std::this_thread::get_id();
+        ++runs[size_t(i)];
+      },
+      [&](Integer i) {
+        EXPECT_EQ(runs[size_t(i)].load(), 1) << "part " << i << " delivered before its work ended";
+        EXPECT_EQ(i, delivered) << "part " << i << " delivered out of order";
+        ++delivered;
+      });
+  EXPECT_EQ(delivered, count);
+  for (Integer i = 0; i < count; ++i) EXPECT_EQ(runs[size_t(i)].load(), 1) << "part " << i;
+  return threads;
+}
+
 }  // namespace
 
 TEST(WorkerPool, PartsRunOnceOnTheWorkersAndArriveInOrder) {
@@ -28,29 +52,8 @@
     SCOPED_TRACE(std::to_string(workers) + " workers");
     TWorkerPool pool(workers);
     EXPECT_EQ(pool.Workers(), workers < 2 ? 0u : workers);
-    const Integer count = 40;
-    std::vector<std::atomic<int>> runs(count);
-    std::vector<std::thread::id> threads(count);
-    std::vector<Integer> delivered;
-    pool.ForEachInOrder(
-        count,
-        [&](Integer i) {
-          Busy(i);
-          threads[size_t(i)] = std::this_thread::get_id();
-          ++runs[size_t(i)];
-        },
-        [&](Integer i) {
-          EXPECT_EQ(runs[size_t(i)].load(), 1) << "part " << i << " delivered before its work ended";
-          delivered.push_back(i);
-        });
-    std::vector<Integer> order(count);
-    for (Integer i = 0; i < count; ++i) order[size_t(i)] = i;
-    EXPECT_EQ(delivered, order);
     bool elsewhere = false;
-    for (Integer i = 0; i < count; ++i) {
-      EXPECT_EQ(runs[size_t(i)].load(), 1) << "part " << i;
-      elsewhere |= threads[size_t(i)] != std::this_thread::get_id();
-    }
+    for (std::thread::id thread : RunAndCheck(pool, 40)) elsewhere |= thread != std::this_thread::get_id();
     // Without workers everything runs on the calling thread.
     EXPECT_EQ(elsewhere, workers >= 2);
   }
@@ -58,11 +61,7 @@
 
 TEST(WorkerPool, OnePartRunsOnTheCallingThread) {
   TWorkerPool pool(4);
-  std::thread::id where;
-  int delivered = 0;
-  pool.ForEachInOrder(1, [&](Integer) { where = std::this_thread::get_id(); }, [&](Integer) { ++delivered; });
-  EXPECT_EQ(where, std::this_thread::get_id());
-  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(RunAndCheck(pool, 1).front(), std::this_thread::get_id());
   pool.ForEachInOrder(0, [&](Integer) { ADD_FAILURE(); }, [&](Integer) { ADD_FAILURE(); });
 }
 
@@ -106,9 +105,7 @@
     EXPECT_EQ(begun.load(), afterwards) << "a part began after the call returned";
     EXPECT_EQ(delivered.size(), size_t(failing));
     // The pool serves the next job as before.
-    std::atomic<int> sum{0};
-    pool.ForEachInOrder(10, [&](Integer i) { sum += i; }, [](Integer) {});
-    EXPECT_EQ(sum.load(), 45);
+    RunAndCheck(pool, 10);
   }
 }
 
